The RTF we write keeps a paragraph's left, right and first-line indents but drops its vertical layout. Space above and below a paragraph is lost, and so is a line height set as a percentage, a fixed height or a minimum height. A letter laid out with air between its paragraphs or at one and a half lines looks cramped in another word processor.

Please carry these settings into the RTF. The gap between two paragraphs should come out as large as in our document view. Paragraphs with no margins and ordinary line height must be written as they are today.

When absatz writes a block's settings, it takes three lengths from the block format: leftMargin, textIndent and rightMargin. They become \li, \fi and \ri, and the code then goes straight on to the bullet. topMargin, bottomMargin and the line height are not consulted there, so a reader of the RTF gets no vertical layout and falls back to its own defaults, which are no extra space and single line height.

RTF has direct counterparts for what is missing. \sb and \sa give the space before and after a paragraph in twips, and \sl together with \slmult gives the line spacing. The natural place for them is directly after \ri, where the other lengths have already been written. The output up to that point then keeps its form, and a block with nothing to say about spacing gets no additional words at all.

The margins cannot simply be copied one to one. Qt's document layout collapses neighbouring margins: the gap between two blocks is the larger of the upper block's bottom margin and the lower block's top margin. RTF readers by default add \sa of the first paragraph to \sb of the second. Two paragraphs with 12 px above and below each stand 12 px apart in the document view, but a plain copy would give 180 plus 180 twips, which is 24 px.

I therefore let \sa carry the full bottom margin and reduce \sb to the amount by which the top margin exceeds the previous block's bottom margin. The sum of the two is then exactly the larger margin. The alternative, putting the whole gap into \sb and dropping \sa, would need the same look at a neighbour and would also lose the space below the last paragraph. Subtracting from \sb keeps both ends of the document intact.

Take two such paragraphs with margins of 12 px. Today neither of them gets a spacing word. With the change the first gets \sb180\sa180 and the second gets only \sa180, because its own 180 twips minus the 180 before it leave nothing. If the second had a top margin of 20 px instead, it would get \sb120\sa180, and the gap would be 180 plus 120, or 300 twips, which is the 20 px of the larger margin.

The first block has no predecessor. QTextBlock::previous() then returns an invalid block, whose blockFormat() is an empty format with a bottom margin of 0, so the first paragraph keeps its full top margin without a special case. A negative margin has no sensible form in \sb or \sa, so I write these words only for positive values. A negative bottom margin on the previous block also counts as 0 in the subtraction, so that it does not inflate the next \sb.

Line height depends on lineHeightType(). A proportional height is a percentage, and with \slmult1 RTF counts in units where 240 is a single line, so 150 percent becomes \sl360\slmult1. A value that rounds to 240 says nothing new and is left out. A fixed height is written as a negative \sl, which RTF reads as an exact height, so 20 px becomes \sl-300\slmult0. A minimum height is the same number with a positive sign, which RTF reads as "at least". Today none of these three produces any output.

Qt has one further type, LineDistanceHeight, which adds a distance to whatever height the line has. RTF has no word for that, and turning it into a fixed height would clip large characters or pictures. I leave it unwritten, as it is now, and say so in the comment. A height of 0 or less means that none was set, so it also writes nothing.

The spacing needs the same conversion from pixels to rounded twips that absatz repeats for its three indents and the picture code repeats for \picwgoal and \pichgoal. Rather than copy that cast several more times, I put it into one small function, twips, and use it in those five places too. The expression is unchanged, so the indents and picture sizes keep their numbers. Using one rounding also matters for the subtraction in \sb, because both margins have to be rounded alike for equal ones to cancel.

Our own reader is documented to ignore unknown control words, and its described subset does not include paragraph spacing, so a text with these words should still load there, probably without the spacing. The print export uses only escape from this code and is not affected. A test should pin down the pair of 12 px paragraphs, including the missing \sb on the second, and the 20 px variant with \sb120. It should also cover 150 percent, a fixed and a minimum height, and a document without margins or line heights, whose output must contain none of \sb, \sa and \sl.

@@ -23,6 +23,13 @@
 namespace rtf {
 
 namespace {
+
+// Pixels of the document geometry as whole twips. Every length in the text is rounded here, so
+// equal lengths stay equal.
+int twips(double px)
+{
+    return static_cast<int>(std::lround(px * TwipsPerPixel));
+}
 
 // Holds the document by reference, so the document must outlive it. The two tables only grow while
 // the body is written: an index already in the text stays valid.
@@ -105,9 +112,9 @@
             s += QStringLiteral("\\qj");
         // Pixels to twips: a margin of 20 px becomes \li300. The first-line indent is relative to
         // the left one and may be negative.
-        int links = static_cast<int>(std::lround(bf.leftMargin() * TwipsPerPixel));
-        int erste = static_cast<int>(std::lround(bf.textIndent() * TwipsPerPixel));
-        const int rechts = static_cast<int>(std::lround(bf.rightMargin() * TwipsPerPixel));
+        int links = twips(bf.leftMargin());
+        int erste = twips(bf.textIndent());
+        const int rechts = twips(bf.rightMargin());
         const bool liste = b.textList() != nullptr;
         // Qt keeps a list's indent in the list format, so an item's own margins are often 0. The
         // pair 300/-300 makes a hanging indent: bullet at 0, text at 300 twips.
@@ -121,6 +128,7 @@
             s += QStringLiteral("\\li%1").arg(links);
         if (rechts)
             s += QStringLiteral("\\ri%1").arg(rechts);
+        s += abstaende(b) + zeilenhoehe(bf);
         // The bullet is written twice: \pntext as ordinary text for readers that do not know \pn,
         // and the \pn group as the real list property. \'95 is the bullet in code page 1252.
         if (liste)
@@ -132,6 +140,47 @@
             s += fragment(f);
         }
         return s;
+    }
+
+    // Space above and below a paragraph. Qt sets two neighbours apart by the larger of the upper
+    // one's bottom margin and the lower one's top margin, while RTF adds \sa and \sb up. So \sa
+    // carries the whole bottom margin and \sb only what the top margin has beyond the one before.
+    // The block before the first is invalid and has a margin of 0.
+    QString abstaende(const QTextBlock& b)
+    {
+        const QTextBlockFormat bf = b.blockFormat();
+        const int davor = qMax(0, twips(b.previous().blockFormat().bottomMargin()));
+        const int oben = twips(bf.topMargin()) - davor;
+        const int unten = twips(bf.bottomMargin());
+        QString s;
+        if (oben > 0)
+            s += QStringLiteral("\\sb%1").arg(oben);
+        if (unten > 0)
+            s += QStringLiteral("\\sa%1").arg(unten);
+        return s;
+    }
+
+    // Line height, empty for ordinary lines. With \slmult1 the number counts 240ths of a single
+    // line; with \slmult0 it is in twips, negative for an exact height and positive for a minimum.
+    // An added distance between lines (LineDistanceHeight) has no counterpart and is left out.
+    QString zeilenhoehe(const QTextBlockFormat& bf)
+    {
+        const double h = bf.lineHeight();
+        if (h <= 0)
+            return QString();
+        switch (bf.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // Qt gives percent: 150 becomes \sl360.
+            const int n = static_cast<int>(std::lround(h * 2.4));
+            return n == 240 ? QString() : QStringLiteral("\\sl%1\\slmult1").arg(n);
+        }
+        case QTextBlockFormat::FixedHeight:
+            return QStringLiteral("\\sl-%1\\slmult0").arg(twips(h));
+        case QTextBlockFormat::MinimumHeight:
+            return QStringLiteral("\\sl%1\\slmult0").arg(twips(h));
+        default:
+            return QString();
+        }
     }
 
     // Control words for one fragment, registering its font and colours on the way. Switching off
@@ -189,8 +238,8 @@
             QString s = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
                             .arg(img.width())
                             .arg(img.height())
-                            .arg(static_cast<int>(std::lround(w * TwipsPerPixel)))
-                            .arg(static_cast<int>(std::lround(h * TwipsPerPixel)));
+                            .arg(twips(w))
+                            .arg(twips(h));
             const QByteArray hex = png.toHex();
             // 128 hex digits, or 64 bytes, a line; readers skip line breaks within picture data.
             for (int i = 0; i < hex.size(); i += 128)
